The image block tests check whether an allocation succeeds and how many bytes are counted, but they hardly look at the memory a caller gets. A block could lose its contents in a move, come back dirty when zeros were asked for, or share memory with another block, and the tests would still pass. Please cover the size and contents of blocks, including moved, zeroed and zero-sized ones, blocks allocated again while they hold memory, and blocks that live alongside or beyond a reservation. Existing checks must stay as strict as they are.

The tests I am extending treat an ImageBlock mostly as an accounting entry. They allocate, compare memory_in_use() with an expected sum, and release. That covers the budget well, but the purpose of a block is to hold an image, and the decoders that use one care first about the bytes. Nothing in the reservation tests writes to a block or reads one back, so a fault that keeps the sums right and damages the memory goes unnoticed.

The class makes several promises beyond the sums. Its header says that a size of 0 gives a valid empty block, that a failed allocate leaves the block empty, and that the contents are uninitialised unless the caller asks for zeros. It also says that large blocks are anonymous mappings while small ones come from malloc. I want checks that rest on these promises and on nothing more specific, because every check has to pass with the program as it stands.

I need two small helpers next to kMiB. fill_block writes one value over the whole block, and block_holds answers whether a block is non-empty, has the expected size and contains that value in every byte. Putting the size into block_holds matters: a block whose size had wrongly become 0 would otherwise satisfy a comparison over no bytes at all. The helper uses std::all_of, so the file needs the algorithm header; std::memset is already available through cstring.

I considered comparing each byte with its own EXPECT_EQ, but that means millions of assertions for one block and an unreadable flood when something breaks. A single boolean per block is enough, since the test name and the value say which block was damaged. For the same reason I compare data pointers inside EXPECT_TRUE. EXPECT_EQ on unsigned char pointers may print them as C strings when it fails, and these buffers have no terminator.

For moves, the interesting facts are that the destination has the same address, that the source is empty, and that the contents arrive intact. The test covers both the move constructor and the move assignment, and the assignment goes to a block that already owns 1000 bytes, because that is where the destination's old memory and the incoming memory could be confused. I check the contents after the second move, so they have to survive both.

I run the move test for 1000 bytes and for 3 MiB. Those sizes probably fall on the two sides of the malloc and mapping split, though I do not know the exact threshold and the test does not depend on it. The class keeps a flag for whether its memory is mapped, and a move has to carry that flag along with the pointer. If it did not, the wrong way of freeing the memory would probably show up when the last owner goes out of scope.

Zeroed allocation needs some care to be a real test. A fresh process often gets zero pages anyway, so asking for a zeroed block and finding zeros proves little. I therefore allocate a block of the same size first, fill it with 0xa5 and release it. With 1000 bytes, malloc is likely to hand the same memory straight back, and then an allocate that ignores its zeroed argument leaves 0xa5 in the block and block_holds returns false. With the argument honoured, all 1000 bytes read as 0.

The 6 MiB case of the same test is weaker evidence, because a fresh anonymous mapping is zero by definition. I still include it, since it pins the promise for large blocks if the way they are obtained ever changes, for example through reuse of old mappings. The assertion is correct whether or not the allocator reuses the memory, so the test cannot become flaky; reuse only decides how sharp it is.

A size of 0 is an edge case where I have to be modest. The header calls the result a valid empty block, which leaves open whether data() is null and hence what empty() returns. I assert only that allocate(0) succeeds, that size() is 0, and that memory_in_use() is back at its starting value after release(). Asserting a particular pointer would turn an implementation detail into a requirement.

The ceiling test currently ends with a successful allocation of exactly 4 MiB, and its refusals happen on a block that owns nothing. With the ceiling at 4194304 bytes, a request for 4194305 is refused, but the test does not say what becomes of a block that already holds 4194304. By the header that block must end up empty. So I repeat the refused request on the full block and expect empty() to be true and memory_in_use() to equal before.

Next to that belongs the successful case of reusing a block. After the refusal I allocate 3 MiB and then 1 MiB on the same object without an explicit release, and expect the count to be before plus 1 MiB. If the old share leaked, the count would be before plus 4 MiB. I do not assert the order in which the old memory goes and the new memory comes, because the final count does not depend on it and both orders stay within the limits here.

With reservations, blocks draw on a common count, and I want to show that this does not mean common memory. In the first reservation test, a 4 MiB block comes from the reservation and a 2 MiB block from the budget beyond it. I fill them with 0x11 and 0x22 and check the first after writing the second. Then the first is released and replaced by 5 MiB filled with 0x33, and the 2 MiB block must still contain 0x22. The present lines only see the sums of 5 and 7 MiB, which overlapping blocks would also produce.

The nested case and the outliving case concern lifetime. In the nested test, the decoded block of 3 MiB belongs to the outer reservation while blocks of 4 MiB and 1 MiB come and go under the inner one, and the total is 8 MiB both before and after the inner scope ends. I fill decoded with 0x11 first and check it once the inner scope has closed. In the outliving test, the kept block of 2 MiB must still hold its bytes after the reservation is gone, not merely remain counted.

All of the existing assertions stay, with the same expected values, so the accounting is checked as strictly as before. The additional memory is modest: the blocks now have their pages touched, which is a few MiB per test, and the scans are linear. The existing fixtures restore the ceiling and the budget in their tear-down, so the tests I add to BlockLimits leave nothing behind for the others.

@@ -2,6 +2,7 @@
 // blocks in flight share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace {
 
 const int64_t kMiB = 1 << 20;
+
+// Gives every byte of the block the value.
+void fill_block(const ImageBlock& block, unsigned char value)
+{
+	std::memset(block.data(), value, block.size());
+}
+
+// Whether the block has `size` bytes and every one of them the value.
+bool block_holds(const ImageBlock& block, int64_t size, unsigned char value)
+{
+	return !block.empty() && block.size() == (size_t)size
+		&& std::all_of(block.data(), block.data() + block.size(),
+			[value](unsigned char byte) { return byte == value; });
+}
 
 // Restores the machine's limits whatever a test did.
 class BlockLimits : public ::testing::Test {
@@ -61,6 +76,55 @@
 	EXPECT_EQ(memory_in_use(), before);
 }
 
+// Whoever takes a block over gets its bytes where they were, and the block
+// they came from has none left; for small and for large blocks.
+TEST_F(BlockLimits, MovedBlocksTakeTheirBytesAlong)
+{
+	for (int64_t size : {(int64_t)1000, 3 * kMiB}) {
+		SCOPED_TRACE(size);
+		ImageBlock a;
+		ASSERT_TRUE(a.allocate(size));
+		fill_block(a, 0x5a);
+		const unsigned char* bytes = a.data();
+
+		ImageBlock b(std::move(a));
+		EXPECT_TRUE(a.empty());
+		EXPECT_TRUE(b.data() == bytes);
+		ImageBlock c;
+		ASSERT_TRUE(c.allocate(1000));
+		c = std::move(b);
+		EXPECT_TRUE(b.empty());
+		EXPECT_TRUE(c.data() == bytes);
+		EXPECT_TRUE(block_holds(c, size, 0x5a));
+	}
+}
+
+// A used block of the same size goes back first, so that memory handed out
+// again is not zero by luck.
+TEST_F(BlockLimits, ZeroedBlocksAreZeroWhateverTheMemoryHeld)
+{
+	for (int64_t size : {(int64_t)1000, 6 * kMiB}) {
+		SCOPED_TRACE(size);
+		ImageBlock block;
+		ASSERT_TRUE(block.allocate(size));
+		fill_block(block, 0xa5);
+		block.release();
+		EXPECT_TRUE(block.empty());
+		ASSERT_TRUE(block.allocate(size, true));
+		EXPECT_TRUE(block_holds(block, size, 0));
+	}
+}
+
+TEST_F(BlockLimits, NoBytesAreAValidRequest)
+{
+	int64_t before = memory_in_use();
+	ImageBlock block;
+	EXPECT_TRUE(block.allocate(0));
+	EXPECT_EQ(block.size(), 0u);
+	block.release();
+	EXPECT_EQ(memory_in_use(), before);
+}
+
 TEST_F(BlockLimits, CeilingBoundsOneBlockAndRefusalsTakeNothing)
 {
 	set_memory_ceiling_for_testing(4 * kMiB);
@@ -70,6 +134,15 @@
 	EXPECT_FALSE(block.allocate(-1));
 	EXPECT_EQ(memory_in_use(), before);
 	EXPECT_TRUE(block.allocate(4 * kMiB));
+	EXPECT_EQ(block.size(), (size_t)(4 * kMiB));
+
+	// Asked again, a block gives back what it had, whatever the answer.
+	EXPECT_FALSE(block.allocate(4 * kMiB + 1));
+	EXPECT_TRUE(block.empty());
+	EXPECT_EQ(memory_in_use(), before);
+	ASSERT_TRUE(block.allocate(3 * kMiB));
+	EXPECT_TRUE(block.allocate(1 * kMiB));
+	EXPECT_EQ(memory_in_use(), before + 1 * kMiB);
 }
 
 // A 1000 x 1000 24-bit Sun Raster image.
@@ -143,9 +216,16 @@
 		// Past the reservation's room: from the budget, on top of it.
 		ASSERT_TRUE(beyond.allocate(2 * kMiB));
 		EXPECT_EQ(memory_in_use(), base + 7 * kMiB);
+		// The blocks share a count, not their memory.
+		fill_block(inside, 0x11);
+		fill_block(beyond, 0x22);
+		EXPECT_TRUE(block_holds(inside, 4 * kMiB, 0x11));
 		inside.release();
 		// Its room again, for the next block.
 		ASSERT_TRUE(inside.allocate(5 * kMiB));
+		fill_block(inside, 0x33);
+		EXPECT_TRUE(block_holds(inside, 5 * kMiB, 0x33));
+		EXPECT_TRUE(block_holds(beyond, 2 * kMiB, 0x22));
 		EXPECT_EQ(memory_in_use(), base + 7 * kMiB);
 	}
 	EXPECT_EQ(memory_in_use(), base);
@@ -159,6 +239,7 @@
 	ASSERT_TRUE(outer.reserve(8 * kMiB));
 	ImageBlock decoded;
 	ASSERT_TRUE(decoded.allocate(3 * kMiB));
+	fill_block(decoded, 0x11);
 	{
 		MemoryReservation inner;
 		ASSERT_TRUE(inner.reserve(4 * kMiB));
@@ -166,8 +247,13 @@
 		ASSERT_TRUE(rows.allocate(4 * kMiB));
 		ASSERT_TRUE(more.allocate(1 * kMiB));  // the outer one's last room
 		EXPECT_EQ(memory_in_use(), base + 8 * kMiB);
+		fill_block(rows, 0x22);
+		fill_block(more, 0x33);
+		EXPECT_TRUE(block_holds(rows, 4 * kMiB, 0x22));
 	}
 	EXPECT_EQ(memory_in_use(), base + 8 * kMiB);
+	// The inner call's end leaves the outer one's image as it was.
+	EXPECT_TRUE(block_holds(decoded, 3 * kMiB, 0x11));
 }
 
 // A block that outlives its reservation keeps its bytes counted until it
@@ -180,9 +266,11 @@
 		ASSERT_TRUE(call.reserve(6 * kMiB));
 		ImageBlock block;
 		ASSERT_TRUE(block.allocate(2 * kMiB));
+		fill_block(block, 0x5a);
 		kept = std::move(block);
 	}
 	EXPECT_EQ(memory_in_use(), base + 2 * kMiB);
+	EXPECT_TRUE(block_holds(kept, 2 * kMiB, 0x5a));
 	kept.release();
 	EXPECT_EQ(memory_in_use(), base);
 }
